The fades from and to black always last 500 ms, even when the photo they belong to is shown for less time. A short first photo then keeps fading in over the next one, and a short last photo appears before its turn or fades from a time before the content starts. A single photo with both fades can have them overlap. Each fade should stay within the time its photo is shown, and two fades on one photo should share that time evenly. Where 500 ms fits, nothing should change. If the fade out fills the whole photo, a separate black entry need not be listed.

The fades are built from one constant, cFadeFrameMs, which is 500. The fade in is a dissolve over s..s + cFadeFrameMs, and the fade out is a dissolve over e - cFadeFrameMs..e, where s and e are the start and end of the photo inside the content. Neither expression looks at e - s, so both assume that the photo is shown for at least 500 ms. When it is not, the dissolve leaves the photo's own time.

This matters because the content treats transitions as stronger than photos: a time covered by a transition is answered by that transition, and a photo producer is consulted only when no transition covers the time. A fade that runs too long therefore hides whatever should have been on screen, instead of being harmlessly ignored.

Take a 6000 ms content whose last photo runs from 5800 to 6000, with the fade out on. Today the dissolve covers 5500..6000 and its source is the last photo's producer. From 5500 on, the viewer sees the last photo 300 ms before its turn, and the end of the previous photo is lost. The fade should cover 5800..6000, which is 200 ms, because that is all the time the photo has.

The start of the content has the mirrored fault. With a first photo shown for 200 ms, the dissolve from black covers 0..500, so the first photo is still fading in at times that belong to the second one. A 300 ms content with only a fade out is odder still: its dissolve covers -200..300, so part of the fade is already over when the content begins at 0. Limited to the photo, these two fades cover 0..200 and 0..300.

One photo can also reach both ends of the range. In an 800 ms content with both fades, the fade in covers 0..500 and the fade out covers 300..800, so the two compete for 300..500. At exactly 500 ms both dissolves start at 0. The content refuses a second transition with the same start, and the fade out is added last, so it is silently dropped and the content never goes to black.

The rule I want is small. A fade lasts 500 ms or the photo's shown time, whichever is less, and when the photo carries both fades, each gets at most half of that time. The 800 ms content then fades in over 0..400 and out over 400..800, and the 500 ms content uses 0..250 and 250..500. The two starts now differ, so both dissolves are kept.

I considered halving in every case, which would spare the code from knowing whether the other fade is present. That would shorten the fade of a 700 ms photo that carries only one, from 500 ms to 350 ms, although the full fade fits today. Scaling all fades to the content's length has a similar drawback, and it would not help a short last photo in a long content. Tying the limit to the photo changes only fades that lack room.

The decision needs both facts about a photo before the first dissolve is made. I therefore work out whether the photo takes the fade in, whether it takes the fade out, and the common length as soon as its span is known. The conditions stay the same: s == 0 with fFadeIn, and e == rStop - rStart with fFadeOut. Making each fade moves into a small function of its own, so the loop only says which photo gets which fade.

Integer halving needs a look at the low end. A photo shown for 1 ms that carries both fades gets a length of 0, and a dissolve whose start equals its stop may well divide by zero when it works out its progress. Both functions return without adding anything when the length is not positive, and the photo is then shown plainly. An odd span such as 801 gives two fades of 400 ms, over 0..400 and 401..801, which do not overlap.

The black picture on the fade out's far side is also listed as a frame producer over the dissolve's span. When the fade out fills the whole photo and the photo's producer starts at the same time, the content refuses the black entry because the photo already holds that start. This already happens today with a 500 ms last photo. It costs nothing on screen: the dissolve holds the black producer itself and covers the span through its inclusive stop. I note it in a comment so that nobody takes the missing entry for a fault.

The black picture that serves as the fade in's source is created before the loop with the span 0..cFadeFrameMs, and I leave that span alone. A static producer gives the same picture at any time, so a shorter dissolve can read from it safely. It also has to exist before the loop, because it is the initial value of prev and a photo that does not start at 0 may still join from it.

The transitions between photos keep their own timing. FitTiming belongs to the kind, and this code has no business overruling the kind's choice as part of fitting the fades. The constant needs a comment, since 500 ms becomes the longest fade rather than the length of each one, and the comment about the fade out must say that 5500..6000 assumes enough room.

Tests should pin the spans of the producers in the transition list. For a lone photo with both fades, 1000 ms should still give 0..500 and 500..1000, while 800 ms should give 0..400 and 400..800, and 500 ms should give two entries instead of one. A last photo at 5800..6000 should give a fade starting at 5800, and a 200 ms first photo should give one that stops at 200. A long photo at each end should keep today's 500 ms fades, with the black entry listed beside the last one.

@@ -1,17 +1,20 @@
 // The frame side of a content: one producer per photo (its effect and
-// caption), the transitions at the joins, and the fades from and to black.
+// caption), the transitions at the joins, and the fades from and to black,
+// which are shortened where a photo is too brief for them.
 
 #include "project/kinds/KindRegistry.h"
 #include "render/content/Content.h"
 #include "render/content/ContentParts.h"
 #include "render/producers/StaticFrame.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace content_parts {
 
 namespace {
 const QString cDissolve = QStringLiteral("alpha_dissolve");
+// The length of a fade from or to black, unless its photo is shown too briefly (see FadeLength).
 constexpr int cFadeFrameMs = 500;
 
 // A producer and the kind name under which the content will list it.
@@ -30,6 +33,14 @@
   if (!p)
     throw std::runtime_error("the \"alpha_dissolve\" transition is not registered");
   return p;
+}
+
+// The length of each fade on a photo that is shown for rSpan ms. A fade never outlasts its photo,
+// since it would then hide the neighbouring one. A photo that carries both fades gives each of them
+// at most half of its time: 800 ms are split into 400 and 400, while 1000 ms or more leave both at
+// their full length. Zero means that there is no room to fade.
+int FadeLength(int rSpan, bool rBothFades) {
+  return std::min(cFadeFrameMs, rBothFades ? rSpan / 2 : rSpan);
 }
 
 // The producer of one event over content times rA..rB.
@@ -52,10 +63,36 @@
   }
   return made;
 }
+
+// Adds the dissolve from rBlack to the first photo, over rLength ms from rStart on.
+void AddFadeIn(tContentC &rContent, const tVideoFormatR &rFormat, IFrameProducerP rBlack,
+               IFrameProducerP rPhoto, int rStart, int rLength, bool rFast) {
+  if (rLength <= 0)
+    return;
+  rContent.AddTransitionProducer(FadeDissolve(rStart, rStart + rLength, rFormat, std::move(rBlack),
+                                              std::move(rPhoto), rFast),
+                                 cDissolve);
+}
+
+// Adds the dissolve from the last photo to black, over the rLength ms before rStop, and lists the
+// black producer over the same span.
+void AddFadeOut(tContentC &rContent, const tVideoFormatR &rFormat, IFrameProducerP rPhoto,
+                int rStop, int rLength, bool rFast) {
+  if (rLength <= 0)
+    return;
+  const int start = rStop - rLength;
+  IFrameProducerP black =
+      tStaticFrameProducerC::CreateBlack(start, rStop, rFormat.fWidth, rFormat.fHeight);
+  rContent.AddTransitionProducer(
+      FadeDissolve(start, rStop, rFormat, std::move(rPhoto), black, rFast), cDissolve);
+  // The content refuses this entry when the photo's producer has the same start, that is, when the
+  // fade takes up the whole photo. The dissolve keeps its own hold on the black producer.
+  rContent.AddFrameProducer(std::move(black), "black");
+}
 } // namespace
 
 // Walks the events in time order, with prev holding the producer that each join starts from. Times
-// are shifted so that rStart becomes 0.
+// are shifted so that rStart becomes 0. Each fade stays within the shown time of its photo.
 void AddFrames(tContentC &rContent, const tProjectCopyR &rCopy, const tVideoFormatR &rFormat,
                tContentOptions rOptions, int rStart, int rStop) {
   const bool fast = (rOptions & eFast) != 0;
@@ -64,7 +101,7 @@
 
   IFrameProducerP prev;
   // This black picture is only the source of the first dissolve and is not added to the content's
-  // frames.
+  // frames. The dissolve may be shorter than its span, which is harmless for a still picture.
   if (rCopy.fFadeIn)
     prev = tStaticFrameProducerC::CreateBlack(0, cFadeFrameMs, w, h);
 
@@ -75,12 +112,16 @@
     const int e = std::min(event.fNextTime, rStop) - rStart;
     const QImage &photo = event.fPhoto;
 
+    // One photo can reach both ends of the range, and its two fades then share its time.
+    const bool fadeIn = s == 0 && rCopy.fFadeIn;
+    const bool fadeOut = e == rStop - rStart && rCopy.fFadeOut;
+    const int fadeLength = FadeLength(e - s, fadeIn && fadeOut);
+
     tMadeR made;
-    if (s == 0 && rCopy.fFadeIn) {
+    if (fadeIn) {
       // The fade from black replaces the first photo's own transition.
       made = MakeProducer(event, photo, s, e, rFormat, fast);
-      rContent.AddTransitionProducer(
-          FadeDissolve(s, s + cFadeFrameMs, rFormat, prev, made.fProducer, fast), cDissolve);
+      AddFadeIn(rContent, rFormat, prev, made.fProducer, s, fadeLength, fast);
     } else if (!prev || !event.fTransition || noEffects) {
       made = MakeProducer(event, photo, s, e, rFormat, fast);
     } else {
@@ -107,13 +148,10 @@
     prev = made.fProducer;
 
     // Only an event that reaches the end of the range gets the fade out. In a 6000 ms content the
-    // dissolve to black covers 5500..6000, and the black producer is listed over the same span.
-    if (e == rStop - rStart && rCopy.fFadeOut) {
-      auto black = tStaticFrameProducerC::CreateBlack(e - cFadeFrameMs, e, w, h);
-      rContent.AddTransitionProducer(
-          FadeDissolve(e - cFadeFrameMs, e, rFormat, made.fProducer, black, fast), cDissolve);
-      rContent.AddFrameProducer(black, "black");
-    }
+    // dissolve to black covers 5500..6000 if the last photo has room for it; a last photo that
+    // starts at 5800 gets 5800..6000.
+    if (fadeOut)
+      AddFadeOut(rContent, rFormat, made.fProducer, e, fadeLength, fast);
   }
 }
 
